The CMC colour difference tests only use the fixed 1:1 and 2:1 variants, so the general DeltaECMC, which accepts any non-zero l and c, could mishandle its weights unnoticed. Cover other ratios, showing which part of the difference each weight scales.

The dark-reference test checks CMC through DeltaECMC11 and DeltaECMC21. Both variants keep c at 1, and l is either 1 or 2. DeltaECMC itself is public and takes l and c as integers that need only be non-zero. An implementation that ignored c, or that handled only the two familiar l values, would still satisfy those two expectations. The need is therefore for coverage of the parameters, and no formula has to change.

The dark reference is the easiest place to check l in absolute terms, because its lightness weight is the fixed 0.511 and both colours are neutral. For L 10 against L 12, the present lines expect 2 / 0.511, about 3.914, and half of that for 2:1. Calling DeltaECMC with l = 4 and c = 3 should give 0.5 / 0.511, about 0.978. The c of 3 must not matter there, since neither colour has any chroma.

For c I prefer relations between results to more four-decimal figures. A relation states what the weight does, and it does not rest on a number copied from the program's output. With the reference at (50, 30, 0) and a sample at (50, 40, 0), only chroma differs, so c = 2 must halve the 1:1 result and l = 3 must leave it alone. A sample at (50, 0, 30) has the same lightness and chroma but another hue, so neither weight may affect its result. Both 1:1 results also have to be positive, because otherwise a function that always returned zero would satisfy every one of these comparisons.

Finally, the two named variants should agree with DeltaECMC at 1:1 and 2:1 on a sample that differs in lightness, chroma and hue together. That ties the general form to the variants and would expose swapped arguments in the 2:1 case. I use a tolerance of 1e-12, as the neighbouring checks do, because dividing by a weight inside the square root may round differently from halving the finished result. Zero weights stay out, since DeltaECMC requires l and c to be non-zero.

@@ -79,6 +79,8 @@
   // 0.511, about 3.914, and the 2:1 variant halves it.
   EXPECT_NEAR((LabColor{10, 0, 0}.DeltaECMC11({12, 0, 0})), 2 / 0.511, 1e-12);
   EXPECT_NEAR((LabColor{10, 0, 0}.DeltaECMC21({12, 0, 0})), 1 / 0.511, 1e-12);
+  // The general form takes any l; c has no effect, because neither colour has chroma.
+  EXPECT_NEAR((LabColor{10, 0, 0}.DeltaECMC({12, 0, 0}, 4, 3)), 0.5 / 0.511, 1e-12);
 }
 
 TEST(ColorDifferenceTest, CompareDispatchesByExactName) {
@@ -104,6 +106,25 @@
   for (const Case& c : cases) EXPECT_EQ(reference.Compare(c.name, sample), c.want) << c.name;
 }
 
+TEST(ColorDifferenceTest, CmcWeightsScaleLightnessAndChromaSeparately) {
+  const LabColor reference{50, 30, 0};
+  // Only chroma differs, so c divides the result and l has no effect.
+  const LabColor stronger{50, 40, 0};
+  const double chroma = reference.DeltaECMC(stronger, 1, 1);
+  EXPECT_GT(chroma, 0);
+  EXPECT_NEAR(reference.DeltaECMC(stronger, 1, 2), chroma / 2, 1e-12);
+  EXPECT_NEAR(reference.DeltaECMC(stronger, 3, 1), chroma, 1e-12);
+  // Only hue differs, and neither l nor c weights it.
+  const LabColor turned{50, 0, 30};
+  const double hue = reference.DeltaECMC(turned, 1, 1);
+  EXPECT_GT(hue, 0);
+  EXPECT_NEAR(reference.DeltaECMC(turned, 3, 2), hue, 1e-12);
+  // The named variants are the general form at 1:1 and 2:1.
+  const LabColor sample{73, 25, -18};
+  EXPECT_NEAR(reference.DeltaECMC11(sample), reference.DeltaECMC(sample, 1, 1), 1e-12);
+  EXPECT_NEAR(reference.DeltaECMC21(sample), reference.DeltaECMC(sample, 2, 1), 1e-12);
+}
+
 TEST(ColorDifferenceTest, Cie94ApplicationNumberIsItsLightnessWeight) {
   // Any other application has no chroma weighting, and K_L is the number itself.
   const LabColor reference{50, 2.5, 0};
